The random replay in the TextDictionary test builds a long list of numbered keys every fiftieth round, but the changes that follow use only short texts. No numbered key is ever overwritten, removed or dropped by prefix after construction, so changes in the middle of a long list go untested. Extend the replay so that long rounds also change numbered keys, including keys that are removed and later stored again. It should also check that lookups agree with the reference map for keys that are gone. Short keys must still be used in long rounds.

The test replays changes on a TextDictionary and on a std::map and compares the two. Every fiftieth round it builds up to 299 entries whose keys come from numbered, so they all start with "n" followed by a number. After construction, though, the keys in other, the key gone and the prefix all come from text(), which yields only short texts made of the letters a to c. The long list is therefore built and compared, but its own entries are never the target of a change.

This matters because of where the short keys sort. An empty key or a key such as "bb" sorts before every key that starts with "n". Each set, merge, remove and removePrefixed in a long round therefore works at the front of the sequence, and the numbered entries are at most shifted. A fault in finding a position in the middle of a long list, or in closing a gap there, could pass unnoticed. If the dictionary handles long lists differently from short ones, which is plausible but would have to be checked, that handling is hardly tested either.

A concrete case is round 100 with n starting at 250. The list then holds n150 to n399. Today gone might be "b", and remove returns true only if one of the preceding set or merge calls happened to store "b". The prefix might be "a", which matches only recently stored short keys. If gone is instead drawn as numbered(150), it is "n250", which the list holds, so remove has to return true and take an entry out of the middle. If the prefix comes from numbered(120), the key "n280" is cut to "n2". That prefix matches n200 to n299 without n250, so 99 entries, and removePrefixed has to close a gap between n199 and n300.

I want one source of keys for the changes, a lambda called changedKey next to the first change. In a long round it chooses between a numbered key and a short text with equal odds, and in other rounds it always returns a short text. Switching long rounds entirely to numbered keys would be simpler, but it would lose the insertions at the front of a long list that the replay makes now. Calling numbered again also keeps the numbers in the right range for both kinds of long round. With arguments from 0 to 299, the ascending rounds give n101 to n400 and the shuffled ones give n0 to n199, so some of the keys are held and some may be missing.

The prefix needs a little care. A whole numbered key would usually match very few entries, so I keep only its first two characters, which leaves the "n" and the first digit. Short texts have at most two characters, so the same substr leaves them whole. An empty prefix is still possible, and the existing condition continues to skip removePrefixed for it. I leave that condition alone, because nothing here says what removing by an empty prefix ought to do.

A single removal per round is thin for a list of this size, and it never shows a key coming back. I therefore add thirty further changes to each long round, after the removal by prefix. Each one either stores a value under a key from changedKey or removes that key, on both containers. They run through countsWhatChangesKeys, so the demand on keyChanges covers these changes too. Because they follow removePrefixed, they can store keys again that have just been dropped as a group.

Lookups deserve sharper checks as well. At the end of a round, find is asked for every key that the map holds and for "absent", but never for a key that was removed. An entry could be gone from iteration while find still reported it, and the comparison with asMap would not notice. I check for nullptr straight after each removal by key. In long rounds I also compare find with map.contains for n0 to n400 at the end. That range includes every key numbered can return here, so keys dropped by prefix are covered too.

The extra work is small. There are 2000 rounds and 40 of them are long, so the further changes add 1200 calls to countsWhatChangesKeys, each of which copies a list of a few hundred entries at most. The extra draws shift the random sequence in later rounds, so their exact inputs differ from today's. That is acceptable, because the comparisons are meant to hold for any sequence, and the fixed seed still makes every run repeat the same one.

None of the existing checks is dropped or loosened. The condition round % 50 == 0 would now be needed in several more places, so I give it the name isLong and use it in the loop that builds the entries as well. The opening comment should also mention the changes to numbered keys and the lookups of removed keys, since it describes what the replay verifies.

@@ -1,7 +1,8 @@
 /*
  * Replays random sequences of changes on a TextDictionary and on a std::map side by side and
  * checks that both hold the same entries. It also checks that keyChanges moves whenever the
- * sequence of keys does.
+ * sequence of keys does, and that a removed key is no longer found. Long lists are changed at
+ * their own numbered keys as well as at short ones.
  */
 #include <quillonic/support/text_dictionary.hpp>
 
@@ -35,10 +36,11 @@
     const auto numbered = [&](auto n) {
       return "n" + std::to_string(round % 100 == 0 ? 400 - n : random() % 200);
     };
+    const bool isLong = round % 50 == 0;
     // Every fiftieth round builds up to 299 numbered entries instead of up to seven short ones; in
     // every hundredth round n counts down, so the numbered keys come in ascending order.
-    for (auto n = random() % (round % 50 == 0 ? 300 : 8); n > 0; --n) {
-      entries.push_back({round % 50 == 0 ? numbered(n) : text(), text()});
+    for (auto n = random() % (isLong ? 300 : 8); n > 0; --n) {
+      entries.push_back({isLong ? numbered(n) : text(), text()});
       // A later entry with a repeated key overwrites the earlier one, so the dictionary must keep
       // the last value.
       map[entries.back().key] = entries.back().value;
@@ -48,7 +50,13 @@
     const auto sorted = std::vector(dictionary.begin(), dictionary.end());
     ASSERT_EQ(TextDictionary(TextDictionary::SortedUnique(), sorted), dictionary);
 
-    const TextDictionary other{{text(), text()}, {text(), text()}};
+    // In a long list about half of the changes name a numbered key, which the list may or may not
+    // hold. The others name a short one, of at most two letters from a to c, as all changes to a
+    // short list do.
+    const auto changedKey = [&] {
+      return isLong && random() % 2 == 0 ? numbered(random() % 300) : text();
+    };
+    const TextDictionary other{{changedKey(), changedKey()}, {changedKey(), changedKey()}};
     const auto countsWhatChangesKeys = [&](auto change) {
       const auto before = dictionary;
       change();
@@ -61,10 +69,13 @@
       countsWhatChangesKeys([&] { dictionary.set(entry.value, map[entry.value] = entry.key); });
     countsWhatChangesKeys([&] { dictionary.merge(other); });
     for (const auto& [k, v] : other) map[k] = v;
-    const auto gone = text();
+    const auto gone = changedKey();
     // remove reports whether the key was present.
     countsWhatChangesKeys([&] { ASSERT_EQ(dictionary.remove(gone), map.erase(gone) == 1); });
-    const auto prefix = text();
+    ASSERT_EQ(dictionary.find(gone), nullptr);
+    // Two characters keep a short key whole and leave a numbered one its first digit, which many
+    // numbered keys share.
+    const auto prefix = changedKey().substr(0, 2);
     const auto begins = [&](const auto& entry) { return entry.first.starts_with(prefix); };
     ASSERT_EQ(dictionary.prefixed(prefix).size(),
               static_cast<std::size_t>(std::ranges::count_if(map, begins)));
@@ -72,9 +83,26 @@
       countsWhatChangesKeys([&] { dictionary.removePrefixed(prefix); });
       std::erase_if(map, begins);
     }
+    // A long list takes thirty further changes, so that removed keys can come back.
+    for (int left = isLong ? 30 : 0; left > 0; --left) {
+      const auto key = changedKey();
+      if (random() % 2 == 0) {
+        const auto value = text();
+        countsWhatChangesKeys([&] { dictionary.set(key, map[key] = value); });
+        ASSERT_EQ(dictionary.find(key)->value, value);
+      } else {
+        countsWhatChangesKeys([&] { ASSERT_EQ(dictionary.remove(key), map.erase(key) == 1); });
+        ASSERT_EQ(dictionary.find(key), nullptr);
+      }
+    }
     ASSERT_EQ(asMap(dictionary), map);
     for (const auto& [k, v] : map) ASSERT_EQ(dictionary.find(k)->value, v);
     ASSERT_EQ(dictionary.find("absent"), nullptr);
+    // No numbered key lies outside n0 to n400; each is found exactly when the map holds it.
+    for (int n = isLong ? 400 : -1; n >= 0; --n) {
+      const auto key = "n" + std::to_string(n);
+      ASSERT_EQ(dictionary.find(key) != nullptr, map.contains(key));
+    }
     ASSERT_EQ(dictionary, TextDictionary(map));
   }
 }
